Several menu and tool column tests check many entries or buttons inside one loop. When a check on an enabled state fails, the report gives only true and false, not the entry or button at fault, and the names after it go untested. The checks are also thin: re-enabling is barely tested, drop-down checks only try the last entry, and hover highlighting is tried on two buttons. Failures should identify the entry, button or menu concerned. Re-enabling should be verified for all named entries and buttons, the check mark for each menu entry, and highlighting for each listed button.

Most of the tests I want to change share one shape: a loop over names with a QCOMPARE or QVERIFY inside. In setEnableSwitchesItsGroup the loop compares m_button->entry(name)->isEnabled() with !switched.contains(name). A Qt Test macro returns from the test function on its first failure, and for two bools it prints only true and false. The failure therefore gives the data row but not the entry, and the entries after the failing one are not examined.

Take a row whose switched list is print and exportFile, and suppose a fault leaves exportFile enabled. Under the present lines the report says that the actual value is true and the expected value is false, at the line inside the loop. I would then have to step through the loop to find the name. With the new lines the actual text is "print" and the expected text is "print exportFile", so the missing name can be read straight from the report.

To get that, I collect the names that satisfy a condition and compare the collection once. A small template in the anonymous namespace, namesWhere, takes the names and a predicate and returns the matches in order. Each test then compares the whole set in one step, so a single failure shows every wrong name at once.

The obvious return type is QStringList, but I return the names joined by spaces. When two lists differ in length, Qt 5's QCOMPARE reports only the two sizes, and a name too many or too few is exactly the failure I expect here. For two QString values it prints both texts. The names contain no spaces, so the joined form is unambiguous.

Joining makes the order matter. The expected side is switched.join(' '), so the names in a data row have to follow the order of the list being filtered. The rows do so today. A future row in a different order would fail with both texts printed, which is easy to understand. In return, a misspelt name in a row now fails as well, whereas the present loop never looks at a name that is missing from all.

The second weakness is re-enabling. The comment in setEnableSwitchesItsGroup says openly that it is checked only for the save state and the Save As and recent submenus. An id that turned print off and never on again would pass. The function takes a bool named enabled, so true should restore what false switched off. After setEnable(id, true) I expect disabledEntries() to be empty and the help menu to be enabled as well, next to the checks already there.

The tool column has the same gap in a stronger form, because setEnableSwitchesItsButtons never calls setEnable with true. I add that call at the end, after the Enter event, so the existing count on hover still describes the disabled state. Both properties of a button are then checked again: isEnabled and the #5d5d5d colour in its stylesheet. Checking the colour separately matters, since a button could accept clicks again and still look disabled.

everyMenuHoldsOneCheckedEntry walks six buttons in one function, so a fault in the barcode menu hides the state of the other five. This test acts on each button separately, so a data table suits it better than a collected set. Each button becomes a row named after itself, and Qt Test runs the remaining rows when one fails. The menu pointer also gets a QVERIFY, because the present code dereferences it unchecked and a missing menu would crash the run.

That test also triggers only the last entry of each menu. An earlier entry left out of the exclusive group would go unnoticed. The new loop triggers the entries in turn and requires the list of checked actions to hold just that entry. For a menu with three entries, the present lines trigger the third and count one check. The new lines trigger the first, second and third, and compare the checked action itself each time. A failure prints the entry's object name.

A separator in a menu cannot take a check. I do not know whether any of the six menus holds one, so the loop skips items for which isSeparator() is true. This cannot leave the loop without work, because the check before it already requires one checked entry. The present test also requires the last action to become checked, so at least that one is still walked.

rightPartsOnlyWhereThereIsAMenu does name the failing button, but it stops at the first one and splits the names into two loops. One call to namesWhere over the listed buttons replaces both, and the expected text lists the six buttons whose right part is visible. I leave the direct toolRightBtnClicked call to the text button alone. The button class also holds a reverse action, so blackWhite may well have a menu of its own, and opening it from a test could block. That would have to be checked before the call is widened.

enteringResetsEveryOtherButton promises more in its name than it tests, since it looks only at text and lay. If the reset skipped, say, table, the test would still pass. I send Enter to each listed button in display order and require that the only highlighted name is the one just entered. After the Enter on barcode, for example, the expected text is "barcode"; if text had kept its highlight, the actual text would be "text barcode". The final check that text is back at #f7f7f7 stays, and it still runs after lay, which is entered last.

Three of these tests need the same listed button names, so I keep them in one helper, listedNames, beside namesWhere. I considered taking them from column.listedButtons() instead. Then a button that went missing from the column would silently drop out of the expectation too, and I would also have to rely on the order of that list. The setEnable test needs richtext as well, so it inserts that name after text, which is where the present loop has it.

All of these expectations should hold with the program as it stands, so a failure would mean a real defect in a menu or in the column. No existing assertion is weakened: each loop check is covered by a comparison of the full set, and the separate checks on the menus and on isSaveEnabled remain. The opening comment describes the inputs as an id to disable and does not mention tool buttons, so I update it to match.

@@ -1,7 +1,9 @@
 /*
  * Tests the file menu button and the left tool column through Qt Test, mostly as data tables that
- * pair an input with expected results. The inputs are a menu row, an id to disable, a language or
- * a mouse button; the results are emitted codes, enabled states or menu widths. FileMenuTest
+ * pair an input with expected results. The inputs are a menu row, an id to switch off and on
+ * again, a language, a mouse button or a tool button; the results are emitted codes, enabled
+ * states, checked entries or menu widths. Checks over many names compare the names that match, so
+ * a failure tells which ones are wrong. FileMenuTest
  * builds a fresh shown FileMenuButton in init and destroys it, along with the recent-file actions
  * the test made, in cleanup, so every row starts at language 1 with everything enabled.
  * ToolColumnTest builds its own LeftMenuWidget or ListViewToolButton inside each test and reads
@@ -55,6 +57,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &release);
+}
+
+// The listed buttons of the tool column in display order; richtext is not among them.
+QStringList listedNames()
+{
+    return {"text", "barcode", "qrcode", "image", "rects", "fonticon", "table", "blackWhite", "rotate",
+            "alignment", "lay"};
+}
+
+// The names that pass the check, in the order given and joined by spaces. Comparing the joined
+// text makes a failure print the names of both sides; comparing lists of different lengths would
+// print only their sizes.
+template <typename Check>
+QString namesWhere(const QStringList &names, Check check)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (check(name))
+            found << name;
+    }
+    return found.join(' ');
 }
 
 } // namespace
@@ -238,15 +261,20 @@
         const QStringList all = {"newBuild", "open",        "save",    "savetessra", "savejpg", "savepng",
                                  "savepdf",  "print", "exportFile", "setlabelSize", "option", "aboutTessra", "exit"};
         m_button->setEnable(id, false);
-        for (const QString &name : all)
-            QCOMPARE(m_button->entry(name)->isEnabled(), !switched.contains(name));
+        auto disabledEntries = [&] {
+            return namesWhere(all, [&](const QString &name) { return !m_button->entry(name)->isEnabled(); });
+        };
+        // The names in switched follow the order of all, so the joined texts can be compared.
+        QCOMPARE(disabledEntries(), switched.join(' '));
         QCOMPARE(m_button->saveAsMenu()->isEnabled(), !saveAs);
         QCOMPARE(m_button->recentMenu()->isEnabled(), !recent);
         QCOMPARE(m_button->helpMenu()->isEnabled(), !help);
         // Among these rows only id 4 turns isSaveEnabled off.
         QCOMPARE(m_button->isSaveEnabled(), id != 4);
-        // Re-enabling is checked only for the save state and the Save As and recent submenus.
+        // Re-enabling the same id brings back every entry, the save state and the submenus.
         m_button->setEnable(id, true);
+        QCOMPARE(disabledEntries(), QString());
+        QVERIFY(m_button->helpMenu()->isEnabled());
         QVERIFY(m_button->isSaveEnabled());
         QVERIFY(m_button->saveAsMenu()->isEnabled() && m_button->recentMenu()->isEnabled());
     }
@@ -399,25 +427,38 @@
         QCOMPARE(codes.at(0).at(0).toInt(), code);
     }
 
-    // For each button with a drop-down menu, exactly one entry starts checked, and triggering the
-    // last entry moves the check there, so the count stays 1.
+    // One row per button with a drop-down menu, so a fault in one menu leaves the others tested.
+    void everyMenuHoldsOneCheckedEntry_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *name : {"barcode", "qrcode", "rects", "rotate", "alignment", "lay"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Exactly one entry starts checked, and triggering any entry moves the check to it alone.
     void everyMenuHoldsOneCheckedEntry()
     {
+        QFETCH(QString, button);
         LeftMenuWidget column;
-        for (const char *name : {"barcode", "qrcode", "rects", "rotate", "alignment", "lay"}) {
-            ListViewToolButton *button = column.button(name);
-            CCustomMenu *menu = button->menuForCode(ListViewToolButton::codeOf(button));
-            // Counts the checked entries of this menu; each bool adds 0 or 1.
-            auto checked = [menu] {
-                int count = 0;
-                for (QAction *action : menu->actions())
-                    count += action->isChecked();
-                return count;
-            };
-            QCOMPARE(checked(), 1);
-            menu->actions().last()->trigger();
-            QCOMPARE(checked(), 1);
-            QVERIFY(menu->actions().last()->isChecked());
+        ListViewToolButton *target = column.button(button);
+        CCustomMenu *menu = target->menuForCode(ListViewToolButton::codeOf(target));
+        QVERIFY(menu);
+        // Collects the checked entries of this menu.
+        auto checked = [menu] {
+            QList<QAction *> entries;
+            for (QAction *action : menu->actions()) {
+                if (action->isChecked())
+                    entries << action;
+            }
+            return entries;
+        };
+        QCOMPARE(checked().size(), 1);
+        for (QAction *entry : menu->actions()) {
+            // A separator, should a menu hold one, cannot take the check.
+            if (entry->isSeparator())
+                continue;
+            entry->trigger();
+            QVERIFY2(checked() == QList<QAction *>{entry}, qPrintable(entry->objectName()));
         }
     }
 
@@ -427,10 +468,10 @@
     {
         LeftMenuWidget column;
         column.show();
-        for (const char *name : {"text", "image", "fonticon", "table", "blackWhite"})
-            QVERIFY2(!column.button(name)->rightButton()->isVisible(), qPrintable(name));
-        for (const char *name : {"barcode", "qrcode", "rects", "rotate", "alignment", "lay"})
-            QVERIFY2(column.button(name)->rightButton()->isVisible(), qPrintable(name));
+        const QString withRightPart = namesWhere(listedNames(), [&](const QString &name) {
+            return column.button(name)->rightButton()->isVisible();
+        });
+        QCOMPARE(withRightPart, QString("barcode qrcode rects rotate alignment lay"));
         // A code without a menu opens nothing.
         ListViewToolButton *text = column.button("text");
         // Calling the right-part slot directly on a button with no menu still opens nothing.
@@ -487,17 +528,27 @@
         // enabled, never when it is disabled.
         QSignalSpy hover(column.button("text"), &ListViewToolButton::getMouseisLeaveSignal);
         column.setEnable(id, false);
-        for (const char *name : {"text", "richtext", "barcode", "qrcode", "image", "rects", "fonticon", "table",
-                                    "blackWhite", "rotate", "alignment", "lay"}) {
-            ListViewToolButton *button = column.button(name);
-            const bool off = switched.contains(name);
-            QCOMPARE(button->isEnabled(), !off);
-            // Disabled buttons carry this colour in their stylesheet and enabled ones do not.
-            QCOMPARE(button->styleSheet().contains("#5d5d5d"), off);
-        }
+        // The unlisted richtext is switched too; it stands second, as in the rows.
+        QStringList all = listedNames();
+        all.insert(1, "richtext");
+        auto disabled = [&] {
+            return namesWhere(all, [&](const QString &name) { return !column.button(name)->isEnabled(); });
+        };
+        // Disabled buttons carry this colour in their stylesheet and enabled ones do not.
+        auto greyed = [&] {
+            return namesWhere(all, [&](const QString &name) {
+                return column.button(name)->styleSheet().contains("#5d5d5d");
+            });
+        };
+        QCOMPARE(disabled(), switched.join(' '));
+        QCOMPARE(greyed(), switched.join(' '));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(column.button("text"), &enter);
         QCOMPARE(hover.size(), switched.contains("text") ? 0 : 1);
+        // Re-enabling the same id restores both the state and the look of every button.
+        column.setEnable(id, true);
+        QCOMPARE(disabled(), QString());
+        QCOMPARE(greyed(), QString());
     }
 
     // An Enter event gives a button's left part the highlight colour and puts every other button's
@@ -505,12 +556,18 @@
     void enteringResetsEveryOtherButton()
     {
         LeftMenuWidget column;
+        auto highlighted = [&] {
+            return namesWhere(listedNames(), [&](const QString &name) {
+                return column.button(name)->leftButton()->styleSheet().contains("#67AAFF");
+            });
+        };
         QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(column.button("text"), &enter);
-        QVERIFY(column.button("text")->leftButton()->styleSheet().contains("#67AAFF"));
-        QCoreApplication::sendEvent(column.button("lay"), &enter);
-        QVERIFY(column.button("lay")->leftButton()->styleSheet().contains("#67AAFF"));
-        QVERIFY(!column.button("text")->leftButton()->styleSheet().contains("#67AAFF"));
+        // Each listed button is entered in turn and must then be the only highlighted one.
+        for (const QString &name : listedNames()) {
+            QCoreApplication::sendEvent(column.button(name), &enter);
+            QCOMPARE(highlighted(), name);
+        }
+        // The pass began at text and ended at lay, so text is plain again by now.
         QVERIFY(column.button("text")->leftButton()->styleSheet().contains("#f7f7f7"));
     }
 
